Help in quizdeck-cli does not reach far enough. `quizdeck-cli help sign` prints the global help and ignores `sign`. The leading words of a multi-word command, such as `package`, are reported as an unknown command, even with `--help`, and `package chek` blames `package` instead of the mistyped word.

`help <command>` should show what `<command> --help` shows, and the global help should mention this form. Leading words alone should list the commands that start with them: on stdout with status 0 when help is asked for, otherwise on stderr with status 2. An unknown command, also after `help`, should give status 2 and be named up to the first wrong word.

The first check in `dispatch` looks only at `argv[0]`. If that word is `help`, it prints the global help and returns 0, whatever follows. So for `{"help", "sign"}` the user gets the whole command list and has to work out that `sign --help` is the form that answers the question. `{"help", "sgin"}` gives the same list with status 0, so the typo goes unnoticed.

The second weakness is in the lookup. A command is found only when all the words of its name equal the start of the line, because the condition requires `name.size() <= argv.size()` and a full `std::equal`. With a registered `package check`, the line `{"package"}` is too short and `{"package", "--help"}` fails on the second word. Both leave `found` null and end in the message that `package` is an unknown command, with a pointer to the global help. That message is misleading, because `package` is a correct first half of a name.

The same message is unhelpful for `{"package", "chek"}`. It always quotes `argv[0]`, so it prints `unknown command 'package'` although the faulty word is `chek`. What is missing is the knowledge of how many leading words some command name shares with the line. The lookup only answers whether a whole name matches, and throws partial matches away.

For the `help` form, the simplest approach is to treat it as another spelling of the flag. I copy `argv` into `line`, and when `line` has more than one word and starts with `help`, I drop that word and append `--help`. `{"help", "sign"}` becomes `{"sign", "--help"}` and follows the branch that `sign --help` already takes, so the two texts cannot drift apart. The alternative is a separate lookup and printing path for `help`, which would duplicate both the matching and the per-command text.

This also settles the odd forms. `{"help"}` alone has one word, so it is left as it is and still prints the global help to `out`. `{"help", "--help"}` turns into two `--help` words, and the first one triggers the global help as it does today. `{"help", "help"}` becomes `{"help", "--help"}`, which again starts with `help` and gives the global help. An empty `argv` stays an empty `line`, so a bare invocation keeps its help on `err` and status 2.

For partial names I add `sharedWords`, which counts the leading words that a command name and the line have in common, using the four-iterator form of `std::mismatch`, so that neither range is read past its end. When no command is found, `reportNoCommand` takes the largest such count over all commands as `depth`. If `depth` is 0, not even the first word is known, and the present message stays exactly as it is, with the same hint and status 2. For `{"frobnicate"}` nothing changes.

If `depth` is above 0, the word at that position decides. When it is present and is not a help flag, it is the first wrong word. `{"package", "chek"}` has a `depth` of 1 and now gives `unknown command 'package chek' (see quizdeck-cli package --help)` with status 2. The hint is worth giving because that line now works: `{"package", "--help"}` lists the commands that start with `package` on `out` and returns 0. `{"package"}` on its own prints the same list to `err` and returns 2, which is how a bare invocation already behaves one level higher.

I check the flag only at the position right after the shared words, not anywhere in the line. Otherwise `{"help", "package", "chek"}`, which is rewritten to `{"package", "chek", "--help"}`, would print a list with status 0 and hide the typo. With the check at `line[depth]`, it reports `package chek` as unknown. The same reasoning gives `{"help", "sgin"}` the ordinary unknown-command message and status 2 instead of a successful global help. A script that relies on that old status 0 would notice the difference, but a success for a command that does not exist is the wrong answer.

Command lookup itself must not change. The full match is still tried first and the longest name still wins, so if both a one-word `package` and `package check` were registered, `{"package"}` would run the former, and the list would not come into play. This also means that when `reportNoCommand` runs, every command that reaches a `depth` above 0 has more words in its name than were matched. The list therefore contains only names that really continue beyond what the user typed.

The list should look like the one in the global help, so I move the padding loop out of `printHelp` into `printCommands` and let both use it. The width is then computed over the commands being listed: in a list holding only `package check`, the name is followed by two spaces, while the global help still pads to the longest name in the whole table. The new function takes a vector of `Command`, so a partial list is a small copy. That copy happens once, just before the process prints and finishes, so pointers would only complicate it.

These helpers are free functions in the unnamed namespace, because a new member function of `CommandTable` would need a declaration in its header, and none of them needs more than the command vector, the line and the streams. The test for `--help` and `-h` is now needed in three places, so it becomes `isHelpFlag`, and the scan over `ctx.args` uses it through `std::any_of`. The arguments handed to the command must now be taken from `line` rather than `argv`, since `used` counts words of `line`. For a line that does not start with `help` the two are equal, so commands receive the arguments they get today.

Tests should register `sign` and `package check` and compare both streams and the status. `help sign` must equal `sign --help`, and `help package` must equal `package --help`. `package` alone must leave `out` empty and return 2. `package chek` and `help package chek` must both name `package chek`. `help`, `--help` and the empty line should be pinned as well, with the global help now carrying one more usage line, `quizdeck-cli help <command>`. The program's entry point passes everything after the program name to `dispatch`, so such tests exercise the same lines that a user types.

@@ -3,6 +3,8 @@
  * dispatch picks the registered Command whose whitespace-separated name words form the longest
  * prefix of argv, and passes the remaining words to it as CommandContext args. Help flags and
  * errors are handled here, so a command's run only prints its result and may throw.
+ * "help X" is another spelling of "X --help". Words that only begin command names, like "package"
+ * for "package check", list the commands that start with them.
  * CommandContext's helpers give commands positional arguments or standard input.
  */
 #include "CommandTable.h"
@@ -20,6 +22,52 @@
 std::vector<std::string> words(const std::string& name) {
   std::istringstream stream(name);
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Counts the leading words that a command name and the command line have in common.
+std::size_t sharedWords(const std::string& name, const std::vector<std::string>& line) {
+  const auto parts = words(name);
+  const auto end = std::mismatch(parts.begin(), parts.end(), line.begin(), line.end()).first;
+  return static_cast<std::size_t>(end - parts.begin());
+}
+
+// Prints one line per command. Names are padded to the longest name plus two spaces. With
+// "blowfish-encrypt" (16) in the list, "sign" is followed by 14 spaces.
+void printCommands(const std::vector<Command>& commands, std::ostream& out) {
+  std::size_t width = 0;
+  for (const auto& c : commands) width = std::max(width, c.name.size());
+  for (const auto& c : commands) out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
+}
+
+// Answers a non-empty line that names no command and returns the exit status. If the line stops
+// after words that begin command names, or a help flag follows them, those commands are listed.
+int reportNoCommand(const std::vector<Command>& commands, const std::vector<std::string>& line, std::ostream& out,
+                    std::ostream& err) {
+  std::size_t depth = 0;
+  for (const auto& c : commands) depth = std::max(depth, sharedWords(c.name, line));
+  if (depth == 0) {
+    err << "quizdeck-cli: unknown command '" << line[0] << "' (see quizdeck-cli --help)\n";
+    return 2;
+  }
+  std::string prefix = line[0];
+  for (std::size_t i = 1; i < depth; ++i) prefix += " " + line[i];
+  const bool more = depth < line.size();
+  if (more && !isHelpFlag(line[depth])) {
+    err << "quizdeck-cli: unknown command '" << prefix << " " << line[depth] << "' (see quizdeck-cli " << prefix
+        << " --help)\n";
+    return 2;
+  }
+  std::vector<Command> group;
+  for (const auto& c : commands) {
+    if (sharedWords(c.name, line) == depth) group.push_back(c);
+  }
+  // As with the global help, only an explicit request goes to out with status 0.
+  std::ostream& target = more ? out : err;
+  target << "usage: quizdeck-cli <command> [arguments]\n\ncommands starting with \"" << prefix << "\":\n";
+  printCommands(group, target);
+  return more ? 0 : 2;
 }
 
 }  // namespace
@@ -51,25 +99,26 @@
 
 void CommandTable::printHelp(std::ostream& out) const {
   out << "usage: quizdeck-cli <command> [arguments]\n"
-         "       quizdeck-cli <command> --help\n\n"
+         "       quizdeck-cli <command> --help\n"
+         "       quizdeck-cli help <command>\n\n"
          "Where an argument may be \"-\" (or is left out), it is read from standard input.\n\n"
          "commands:\n";
-  std::size_t width = 0;
-  for (const auto& c : commands_) width = std::max(width, c.name.size());
-  for (const auto& c : commands_) {
-    // Names are padded to the longest name plus two spaces. With "blowfish-encrypt" (16) in the
-    // table, "sign" is followed by 14 spaces.
-    out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
-  }
+  printCommands(commands_, out);
 }
 
 int CommandTable::dispatch(const std::vector<std::string>& argv, std::istream& in, std::ostream& out,
                            std::ostream& err) const {
+  // "help sign" is handled as "sign --help". A lone "help" stays and asks for the global help.
+  std::vector<std::string> line = argv;
+  if (line.size() > 1 && line[0] == "help") {
+    line.erase(line.begin());
+    line.push_back("--help");
+  }
   // A bare invocation is a usage error: help goes to err with status 2. An explicit help request
   // goes to out with status 0.
-  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-    printHelp(argv.empty() ? err : out);
-    return argv.empty() ? 2 : 0;
+  if (line.empty() || isHelpFlag(line[0]) || line[0] == "help") {
+    printHelp(line.empty() ? err : out);
+    return line.empty() ? 2 : 0;
   }
   // The command with the most leading words matching the line.
   const Command* found = nullptr;
@@ -79,21 +128,17 @@
     // The strict > keeps the first-registered command when two names of equal length match. The
     // longest match wins, so "package check x.zip" uses two words even if a one-word "package"
     // existed.
-    if (name.size() <= argv.size() && std::equal(name.begin(), name.end(), argv.begin()) && name.size() > used) {
+    if (name.size() <= line.size() && std::equal(name.begin(), name.end(), line.begin()) && name.size() > used) {
       found = &c;
       used = name.size();
     }
   }
-  if (!found) {
-    err << "quizdeck-cli: unknown command '" << argv[0] << "' (see quizdeck-cli --help)\n";
-    return 2;
-  }
-  CommandContext ctx{std::vector<std::string>(argv.begin() + static_cast<std::ptrdiff_t>(used), argv.end()), in, out,
+  if (!found) return reportNoCommand(commands_, line, out, err);
+  CommandContext ctx{std::vector<std::string>(line.begin() + static_cast<std::ptrdiff_t>(used), line.end()), in, out,
                      err};
   // A help flag anywhere among the remaining arguments shows the command's help instead of running
   // it, even when it stands where an option's value is expected.
-  if (std::find_if(ctx.args.begin(), ctx.args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-      ctx.args.end()) {
+  if (std::any_of(ctx.args.begin(), ctx.args.end(), isHelpFlag)) {
     out << "usage: quizdeck-cli " << found->name << (found->usage.empty() ? "" : " ") << found->usage << "\n\n"
         << found->summary << "\n";
     if (!found->help.empty()) out << "\n" << found->help << (found->help.back() == '\n' ? "" : "\n");
